The label shown for a reading goes wrong when a detail was left out. A ruled-table reading without a reader name has no base name, so the label is blank or consists of the review mark alone. A skipped OCR with no recorded limit claims "more than 0 pages", and a limit of 1 gives "more than 1 pages". A text route or cause that the label code does not know also yields an empty base name. Users rely on this label to see how a file was read, so these cases need sensible generic wording and a correct singular. Labels of fully recorded readings must stay as they are.

The label is composed from the typed facts in Reading, and the present code trusts those facts to be complete. For RowsFrom::PdfTable it assigns table directly. For TextRoute::OverOcrPageLimit with a text layer it inserts ocr_page_limit into a fixed plural sentence. For a route or cause that no case returns for, it returns an empty QString, and the comment there says openly that the label then starts out empty.

Nothing in the Reading type enforces completeness. The member table is a plain QString that starts out empty, and ocr_page_limit starts at 0. A reader that sets rows_from to PdfTable but forgets the name therefore produces a legal value with a useless label. The same holds for code that sets the OverOcrPageLimit route and forgets the limit. I do not know that any reader does this today. Still, the label is the one place where the omission becomes visible to the user, so it is a reasonable place to handle it.

Two examples show the effect. A reading with rows_from set to PdfTable, an empty table and left_for_review false gives an empty string now, and it will give "PDF table". If left_for_review is true, the header comment says that the review mark applies to each source, so today the mark stands alone, while the new label is "PDF table review". A reading with the OverOcrPageLimit route, has_text_layer true and ocr_page_limit 0 gives "OCR skipped: more than 0 pages" now, and it will give "OCR skipped: too many pages".

For the page limit I distinguish three cases. A value of 0 or below gets the wording without a number. A value of 1 gets "OCR skipped: more than 1 page", because the plural is simply wrong there. Any greater value keeps the present sentence, so a limit of 20 still reads "OCR skipped: more than 20 pages". The wording for 0 also remains true if somebody deliberately configures a limit of 0, since any file with pages is then over the limit. That means I do not have to tell an unset limit from a deliberate one.

For the table name I treat a string of blanks like an empty one, because both look the same on screen. I test the trimmed text but return table itself when it holds something, so a name that a reader does supply reaches the user character for character. Trimming the returned name as well would change results that nobody has asked to change.

The final return in text_label is reached by an unknown TextRoute and also by an unknown OcrSpaceCause, whose inner switch ends in a break. One generic base name, "Unknown reading", serves both. I considered a default label in the switch instead, but that would silence the compiler warning that a switch without one can give when somebody adds a route and forgets its text. Keeping the fallback after the switch preserves that help, and a value nobody has named still gets a readable start for whatever suffixes follow.

Another option is to make the readers responsible and assert in label() that the facts are present. That would turn a cosmetic omission into an abort in debug builds and leave release builds as they are. Giving table and ocr_page_limit better defaults in Reading would not help either: a default table name would sit in readings that have nothing to do with tables, and no default limit would be true. The composition step is where the missing fact matters, so two small functions beside text_label are enough.

The signature of label() stays the same. Several result types expose it through a method() accessor, and a command-line message inserts it as an argument, so they all pick up the better wording without further work. One thing still has to be checked: whether any caller treats an empty label as a sign that nothing was read. That is probably not the case, because a default Reading takes the TextLayer route and so already has a non-empty label. The comments also need attention, since the one about the empty label becomes false and the header should say what happens to a missing fact.

The tests compare label() with an expected string, and the new cases fit that form. They should pin an empty and a blank table name, each with and without left_for_review, and a supplied name that comes back unchanged. For the page limit they should cover 0, 1 and 2, which are the values around the two boundaries. They should also check that a scan without a text layer still gets "Scanned Dark PDF Not Accepting" when the limit is 0. An out-of-range TextRoute made with static_cast can cover the generic base name, because the enum has a fixed underlying type and such a value is well defined.

@@ -3,12 +3,39 @@
  * decides first: a table reading names itself, and otherwise the text route supplies the base
  * name, followed by how the file was unlocked and how the parsing step ended. The review mark
  * comes last and applies to each of these sources.
+ *
+ * A fact that was not recorded leaves no hole in the label. A table reading without a reader's name,
+ * a page limit that was never filled in and a text route without a name of its own each get a
+ * generic wording instead, so that the suffixes and the review mark always follow a base name.
  */
 #include "core/reading.h"
 
 namespace core {
 
 namespace {
+
+// The base name of a ruled-table reading. The table reader names itself in Reading::table, and that
+// name is passed on as it stands. Where it is empty or blank, the label would be empty too, or hold
+// nothing but the review mark, so the reading gets a generic name.
+QString table_label(const Reading& reading)
+{
+    if (reading.table.trimmed().isEmpty())
+        return QStringLiteral("PDF table");
+    return reading.table;
+}
+
+// Says that offline OCR was skipped because of its page limit, with the limit if there is one to
+// give.
+QString page_limit_label(int limit)
+{
+    // Reading::ocr_page_limit is 0 until somebody sets it, and "more than 0 pages" tells the user
+    // nothing. The wording without a number is true for a limit of 0 as well.
+    if (limit <= 0)
+        return QStringLiteral("OCR skipped: too many pages");
+    if (limit == 1)
+        return QStringLiteral("OCR skipped: more than 1 page");
+    return QStringLiteral("OCR skipped: more than %1 pages").arg(limit);
+}
 
 QString text_label(const Reading& reading)
 {
@@ -30,10 +57,10 @@
         }
         break;
     case TextRoute::OverOcrPageLimit:
-        // The page limit is named only when the file also has a text layer; a pure scan gets a
-        // fixed message.
+        // The page limit is mentioned only when the file also has a text layer; a pure scan gets a
+        // fixed message, whatever the limit is.
         return reading.has_text_layer
-                   ? QStringLiteral("OCR skipped: more than %1 pages").arg(reading.ocr_page_limit)
+                   ? page_limit_label(reading.ocr_page_limit)
                    : QStringLiteral("Scanned Dark PDF Not Accepting");
     case TextRoute::StatementText:
         return QStringLiteral("Statement text");
@@ -44,8 +71,9 @@
     case TextRoute::AiVision:
         return QStringLiteral("AI vision structured extraction");
     }
-    // Reached only by a value that no case returns for; the label then starts out empty.
-    return {};
+    // Reached only by a value that no case returns for, be it the route or the cause. There is no
+    // default case above, so that the compiler can still point out an enumerator without a text.
+    return QStringLiteral("Unknown reading");
 }
 
 } // namespace
@@ -54,7 +82,7 @@
 {
     QString label;
     if (rows_from == RowsFrom::PdfTable) {
-        label = table;
+        label = table_label(*this);
     } else if (rows_from == RowsFrom::ScannedTable) {
         label = QStringLiteral("OCR table fallback");
     } else {
